When `send` is called for a file or offset other than the one whose bytes still wait in the pipe, it closes a working pipe and then depends on getting a new one of full size. If the system refuses that new pipe, the call fails although the splicer had a usable one. Such a call should normally keep its pipe and still never send the stale bytes.

`send` compares the waiting bytes with the call it receives. When `m_held` is above zero and `file` or `offset` differs from `m_heldFile` or `m_heldOffset`, it calls `dropHeld`, which closes both `m_read` and `m_write`. The next condition in `send` then has to call `open()` again. `open()` is documented to return false when a user already has too many large pipes, and running out of descriptors probably refuses it as well. The cause is therefore in `dropHeld`: it gives up a resource that may not be available a moment later, only to get rid of bytes that could be consumed.

The caller of `open()` is expected to use sendfile when the pipe cannot be had, but that choice belongs before sending starts. A refusal inside `send` surfaces as a failed send instead. Making the new pipe before closing the old one would not help, because it needs two large pipes at once and makes a refusal more likely. Splicing the bytes into a null device would avoid a copy, but it needs another descriptor, which can be refused for the same reasons. Reading the bytes out needs nothing new from the system except a small stack buffer, so I prefer it.

Suppose `m_held` is 300000, `m_heldFile` is 7 and `m_heldOffset` is 4096, and a call arrives for file 7 at offset 0. Today both ends are closed, and the call can go on only if `open()` succeeds. With a 16384-byte buffer and full reads, 18 reads remove 294912 bytes and a nineteenth removes the last 5088. `m_held` is then 0, `m_read` is still valid, and `open()` is not called. A call for file 7 at offset 4096 does not enter `dropHeld` in either case, so continuing a transfer is unaffected.

The price is copying the discarded bytes, about 64 full reads for a megabyte. That seems acceptable, since a caller that carries on where the socket stopped never pays it. Each read is limited to the smaller of `m_held` and the buffer size, and `m_held` goes down by what was actually read, so short reads are handled. A read can still fail, for instance if a page behind the pipe is no longer usable. In that case the loop stops and the existing replacement of the pipe remains as the fallback, so stale bytes cannot reach the socket. That rare path can still meet a refused pipe. The comments that say the pipe is always discarded or replaced have to change too.

A test should fill the socket until `isEmpty()` is false, lower the descriptor limit so that no new pipe can be made, and drain the receiving side. It should then call `send` at another offset and check that the call succeeds and that the peer receives the bytes of the new offset, with none of the old waiting ones. The same check with a different file would cover the other half of the condition.

@@ -2,8 +2,9 @@
  * Moves file bytes to a socket in two splice steps: file into a private pipe, then pipe into the
  * socket. Whatever the socket did not take stays in the pipe between calls. m_held, m_heldFile and
  * m_heldOffset describe those waiting bytes. A call that continues at that file and offset sends
- * them first, and any other call discards the pipe. The pipe is made on demand by open or send and
- * is refused unless it reaches the full size.
+ * them first. Any other call reads them out and throws them away, and replaces the pipe only when
+ * that fails. The pipe is made on demand by open or send and is refused unless it reaches the full
+ * size.
  */
 #include "Platform/Net/FileSplicer.h"
 
@@ -50,7 +51,19 @@
 
 void FileSplicer::dropHeld()
 {
-    // A pipe cannot be emptied without reading it: a new one stands in.
+    // The bytes are read out and thrown away so that the pipe stays: once it is closed, another of
+    // the full size may be refused.
+    char scrap[16 * 1024];
+    while (m_held > 0) {
+        const size_t want = m_held < sizeof(scrap) ? m_held : sizeof(scrap);
+        const ssize_t dropped = ::read(m_read, scrap, want);
+        if (dropped <= 0)
+            break;
+        m_held -= static_cast<size_t>(dropped);
+    }
+    if (m_held == 0)
+        return;
+    // Bytes that cannot be read out go with their pipe: a new one stands in.
     ::close(m_read);
     ::close(m_write);
     // Marking both ends closed makes the next send call open() for a fresh, empty pipe.
@@ -60,8 +73,8 @@
 
 ssize_t FileSplicer::send(int socket, int file, uint64_t offset, size_t count)
 {
-    // Waiting bytes from another file or offset cannot go out in this call, so the pipe is
-    // replaced.
+    // Waiting bytes from another file or offset cannot go out in this call, so they are dropped.
+    // The pipe normally survives that; open() is needed below only when it did not.
     if (m_held > 0 && (file != m_heldFile || offset != m_heldOffset))
         dropHeld();
     if (m_read < 0 && !open()) {
